The firmware button can be worked by a mouse press or by a click, but the tests do not treat the two alike. The click hand-over test runs without choosing a language and counts the started programs without checking which updater was started. The declined update is tried with a press only, and the updater that cannot start with a click only. Please cover the click hand-over in English and another language, including the updater's path and argument, and cover the declined update and the failed start for both press and click, so that a regression in either way shows up.

The firmware button has two entry points. In MousecfgWidget, the press runs the flow when the cable's mouse collection is present, and the click runs it when the cable's release number was recorded. A click that ends a press must not run the flow a second time. Because the two conditions differ, a result proven for one entry point says little about the other, and the present tests leave gaps between them.

The gaps are easy to see. clickWithCableHandsOver builds its FirmwareWindow without a language argument, then checks the confirmation text, that handOver.started has one entry, and that the exit code is 0. It does not look at the entry itself. declinedUpdateChangesNothing calls press and release, so a declined click is not tried there. updaterThatCannotStartKeepsTheUtility calls button()->click(), so a press whose updater fails to start is not tried there.

The click hand-over matters most, since starting the wrong program would go unnoticed. firmwareUpdaterPath gives the path ending in "-en" for language 0 and the path without that suffix for other languages. Suppose the click started the "-en" program with language 1 selected. The present test does not select language 1, and its size check would accept any single program. With a language column, the row for language 1 compares the first member of the started pair with firmwareUpdaterPath(1), so the "-en" path fails the comparison. I also compare the argument list with the updater's own path, because the start hook receives both values.

The confirmation text needs some care in that test. The exact comparison with kConfirmText is right for English, but the window probably shows a translated question in another language, and I do not want the test to depend on that wording. I therefore check in both rows that exactly one message appeared, and keep the exact text comparison for language 0. The English row loses nothing it checks today, and the other row still catches a missing or repeated question.

For the declined update and the failed start, I prefer a boolean byPress column over separate test functions. The expectations are the same for both ways, so copied bodies would only invite drift. A small member of FirmwareWindow, next to press and release, chooses between a press followed by a release and a bare click. Including the release is important: the click that ends a press is where a duplicate run would come from, and a press alone would miss it.

The failed start shows the value of that. With startWorks false and a press, the flow asks for confirmation, tries the updater and reports the error, which gives two texts. If the release then ran the flow again, there would be four texts and two entries in handOver.started. The existing comparison with the two expected texts already rejects the four, and I add a check that the start was attempted exactly once, so that the number of attempts is pinned directly. For the click row the outcome is the same two texts and one attempt, as the test expects today.

The declined case gains a click row with unchanged expectations: one confirmation text, no program started, no exit, and the status thread running again afterwards. The existing sequence becomes the press row and keeps its order of press and release. In the failed start the present click becomes the click row. I keep both of these tests in English, since their point is the way the button is worked, and the language only selects the path that the hand-over test now compares.

No program code has to change, as these expectations follow from the documented behaviour of the button and the path function. One thing to watch is process state: the cable's release number is recorded for the whole process, so a test that expects it to be 0 must run before any cable window. I keep the three tests at their present positions and put each data function directly before its test, so the additional rows do not create a cable window any earlier than today.

@@ -62,6 +62,16 @@
     KestPushButton *button() const { return window->button("firmwareButton"); }
     void press() { QTest::mousePress(button(), Qt::LeftButton); }
     void release() { QTest::mouseRelease(button(), Qt::LeftButton); }
+    // Works the button either way: a mouse press with its release, or a bare click.
+    void use(bool byPress)
+    {
+        if (byPress) {
+            press();
+            release();
+        } else {
+            button()->click();
+        }
+    }
 };
 } // namespace
 
@@ -126,35 +136,65 @@
         QVERIFY(!f.window->statusThreadRunning());
     }
 
+    void clickWithCableHandsOver_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("other language") << 1;
+    }
+
     void clickWithCableHandsOver()
     {
-        FirmwareWindow f(Connection::Cable, true);
+        QFETCH(int, language);
+        FirmwareWindow f(Connection::Cable, true, language);
         QVERIFY(lastReleaseNumber() != 0);
         f.button()->click();
         // With a cable attached, a click asks for confirmation instead of for the cable.
-        QCOMPARE(f.messages->texts(), QStringList{kConfirmText});
+        // The exact wording is checked in English only.
+        QCOMPARE(f.messages->texts().size(), 1);
+        if (language == 0)
+            QCOMPARE(f.messages->texts(), QStringList{kConfirmText});
         QCOMPARE(f.handOver.started.size(), 1);
+        QCOMPARE(f.handOver.started.first().first, firmwareUpdaterPath(language));
+        QCOMPARE(f.handOver.started.first().second, QStringList{firmwareUpdaterPath(language)});
         QCOMPARE(f.handOver.exits, QList<int>{0});
     }
 
+    void declinedUpdateChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("press") << true;
+        QTest::newRow("click") << false;
+    }
+
     void declinedUpdateChangesNothing()
     {
+        QFETCH(bool, byPress);
         FirmwareWindow f(Connection::Cable, false);
-        f.press();
-        f.release();
+        f.use(byPress);
         QCOMPARE(f.messages->texts(), QStringList{kConfirmText});
         QVERIFY(f.handOver.started.isEmpty());
         QVERIFY(f.handOver.exits.isEmpty());
         QTRY_VERIFY(f.window->statusThreadRunning());
     }
 
+    void updaterThatCannotStartKeepsTheUtility_data()
+    {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("press") << true;
+        QTest::newRow("click") << false;
+    }
+
     void updaterThatCannotStartKeepsTheUtility()
     {
+        QFETCH(bool, byPress);
         FirmwareWindow f(Connection::Cable, true);
         // The start hook now reports failure: the error text names the updater path, no exit
         // happens, and the status thread resumes.
         f.handOver.startWorks = false;
-        f.button()->click();
+        f.use(byPress);
+        // The click that ends a press does not try the start again.
+        QCOMPARE(f.handOver.started.size(), 1);
         const QString updater = firmwareUpdaterPath(0);
         QCOMPARE(f.messages->texts(), QStringList({kConfirmText, "The firmware updater could not be started: " + updater}));
         QVERIFY(f.handOver.exits.isEmpty());
